When the raw input decoding test fails, its output is hard to act on. Two table cases share an event type, so the number printed does not tell them apart. The first case that wrongly decodes, or fails to, also hides the cases after it. Mismatched kinds, pinch end included, print unreadably. Failures should identify the case and show readable kinds, with the remaining cases still checked.

The table test builds one raw event per row, decodes it, and compares decoded.has_value() with c.kind.has_value() through ASSERT_EQ. The only context in that message is c.type. This is ambiguous, because the first and last rows both use XCB_INPUT_RAW_BUTTON_PRESS with detail 1 and differ only in the extension, kOpcode against kOpcode + 1, and in the expected kind. The checks inside the loop that follow, starting with the one on decoded->kind, have no context at all, so a mismatch there does not say which row it belongs to.

ASSERT_EQ also returns from the whole test. Suppose the decoder stopped recognising raw motion. Today the third row fails with a true/false mismatch and the number of its type, and the key press, key release and foreign extension rows do not run. Someone fixing the decoder would learn about a second broken row only after repairing the first. The rows are independent of each other, so a failure in one is no reason to skip the rest.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That labels every failure in the iteration, including the later keycode and button checks, without repeating a message on each one. Appending more fields to the existing message would label just the one assertion. The presence check then splits into its two directions. A row with no expected kind must not decode, and if it does, the message gives the kind it was taken for. A row with an expected kind that is not decoded reports the kind it should have had. Both continue with the next row, which also means that neither optional is dereferenced while empty: with a non-fatal check, keeping the old `if (!decoded) continue;` alone would let *c.kind be read on a row that has none.

The kind comparison needs a change too. RawInputEvent::Kind is a scoped enum with no printer in its header, so gtest falls back to dumping its bytes. Comparing the int values checks the same thing and prints plain numbers that can be matched against the order of the enumerators. The pinch test has the same comparison for pinchEnd, and its ASSERT_TRUE(decoded) says nothing about what was expected, so I treat it the same way. That assertion stays fatal, since the lines after it read through decoded.

With the motion example, the third row now reports "not decoded, expected kind 2" under the trace "raw motion", and the three rows after it are still checked. If the decoder ignored the extension, the last row would say "decoded as kind 0" under "raw button press of another extension", which cannot be confused with the first row. The inputs and expected results of the rows stay as they are, so a decoder that passes these checks today still passes them.

@@ -33,25 +33,34 @@
 
 TEST(RawInputDecoding, RawButtonsMotionAndKeyPressesOfThisExtensionOnly) {
     struct Case {
+        const char* name;
         std::uint16_t type;
         std::uint32_t detail;
         std::uint8_t extension;
         std::optional<RawInputEvent::Kind> kind;
     };
     const Case cases[] = {
-        {XCB_INPUT_RAW_BUTTON_PRESS, 1, kOpcode, RawInputEvent::Kind::buttonPress},
-        {XCB_INPUT_RAW_BUTTON_RELEASE, 3, kOpcode, RawInputEvent::Kind::buttonRelease},
-        {XCB_INPUT_RAW_MOTION, 0, kOpcode, RawInputEvent::Kind::motion},
-        {XCB_INPUT_RAW_KEY_PRESS, 9, kOpcode, RawInputEvent::Kind::keyPress},
-        {XCB_INPUT_RAW_KEY_RELEASE, 9, kOpcode, std::nullopt},
-        {XCB_INPUT_RAW_BUTTON_PRESS, 1, kOpcode + 1, std::nullopt},
+        {"raw button press", XCB_INPUT_RAW_BUTTON_PRESS, 1, kOpcode, RawInputEvent::Kind::buttonPress},
+        {"raw button release", XCB_INPUT_RAW_BUTTON_RELEASE, 3, kOpcode, RawInputEvent::Kind::buttonRelease},
+        {"raw motion", XCB_INPUT_RAW_MOTION, 0, kOpcode, RawInputEvent::Kind::motion},
+        {"raw key press", XCB_INPUT_RAW_KEY_PRESS, 9, kOpcode, RawInputEvent::Kind::keyPress},
+        {"raw key release", XCB_INPUT_RAW_KEY_RELEASE, 9, kOpcode, std::nullopt},
+        {"raw button press of another extension", XCB_INPUT_RAW_BUTTON_PRESS, 1, kOpcode + 1, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto event = raw(c.type, c.detail, c.extension);
         const auto decoded = RawInput::decode(generic(event), kOpcode);
-        ASSERT_EQ(decoded.has_value(), c.kind.has_value()) << c.type;
-        if (!decoded) continue;
-        EXPECT_EQ(decoded->kind, *c.kind);
+        if (!c.kind) {
+            EXPECT_FALSE(decoded.has_value()) << "decoded as kind " << int(decoded->kind);
+            continue;
+        }
+        if (!decoded) {
+            ADD_FAILURE() << "not decoded, expected kind " << int(*c.kind);
+            continue;
+        }
+        // Compared as numbers: gtest prints a scoped enum as raw bytes.
+        EXPECT_EQ(int(decoded->kind), int(*c.kind));
         if (c.type == XCB_INPUT_RAW_KEY_PRESS) {
             EXPECT_EQ(decoded->keycode, c.detail);
         } else if (c.type != XCB_INPUT_RAW_MOTION) {
@@ -75,8 +84,8 @@
     event.mods.effective = XCB_MOD_MASK_1;
     event.flags = 1;
     const auto decoded = RawInput::decode(generic(event), kOpcode);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kind, RawInputEvent::Kind::pinchEnd);
+    ASSERT_TRUE(decoded) << "a pinch end of this extension was not decoded";
+    EXPECT_EQ(int(decoded->kind), int(RawInputEvent::Kind::pinchEnd));
     EXPECT_DOUBLE_EQ(decoded->rootX, 300);
     EXPECT_DOUBLE_EQ(decoded->rootY, 200.5);
     EXPECT_DOUBLE_EQ(decoded->scale, 1.25);
